The printed header block is tested mostly through its total height. That height adds the GPS and GLONASS lists together, so a block that mixes up their line counts still passes. Nothing checks which satellite statuses get listed, where a list takes another line, or that a list keeps to its own index range. Single text lines, including the cut of overlong texts, are untested, and the position and almanac lines have few cases. Please cover these parts directly, keeping every existing check, so that a failure points at the part of the printout that broke.

The header block tests fall into two groups. PositionLine and AlmanacNameLine are compared as texts, while everything drawn into a device context is judged by the single number that PrintHeaderBlock returns. That number is compared with AlmanacSideLines, which adds a fixed set of lines to the GPS and GLONASS line counts.

The weakness is in that addition. For the wrapped case the test expects AlmanacSideLines(7, 5), which is 1 + 2 + 7 + 5 + 1 + 1 + 2 + 1 = 20 lines. AlmanacSideLines(5, 7) is also 20, so a block that gives each system the other's line count still passes. The wide and the empty cases use 3 and 3, where a swap makes no difference at all.

PrintSatelliteList is declared in the header the test already includes, and it advances a y passed by reference. I can therefore measure one list without the rest of the block. A fixture helper, ListLines, starts at y equal to lineHeight, calls the function for an index range and a width in characters, checks that the advance is a whole number of lines, and returns that number. For the same wrapped case it gives 7 for the GPS range and 5 for the GLONASS range as two separate expectations, so a swap now fails.

The width needs care. The existing comment explains the wrap as 60 - 40 - 2 = 18 characters, that is, six numbers of three characters. The almanac side begins 40 characters to the right, and the list's width counts from the viewport origin. A list at origin 0 with 20 characters therefore has the same room as the block's list at 60. I name the three values kListColumn, kNarrowBlock and kNarrowList, so the relation is stated once and both kinds of test share it.

The viewport origin is also a trap for the order of calls. PrintHeaderBlock probably moves it to write the right-hand side, and I do not want ListLines to depend on whether it is put back. The helper sets the origin to 0, 0 itself before it measures, so it can run before or after a block without changing the result.

The alternative is to add more PrintHeaderBlock cases with different status tables. That pins the sums more tightly, but a failure would still say only that a height is wrong, and the reader would have to work out which list caused it. I keep two such cases, GPS only and GLONASS only, because they check that the block hands each system's range on. At 60 characters they give 18 and 16 lines.

With lists measurable one at a time, the statuses become a small table. A satellite is usable when its status without the unhealthy mark is 0, so kSatelliteUsable and kSatelliteUnhealthyEnabled both list all 32 GPS numbers, which take 7 lines. The disabled, no-almanac and unhealthy-disabled statuses list none, which leaves the minimum of 3. Today's wrap test mixes one disabled and one unhealthy enabled satellite into a full set. It expects 7 lines for 31 numbers, but 32 numbers would take 7 lines as well, so it does not really pin the disabled status.

The line boundaries deserve their own cases for the same reason. With six numbers to a line, 12 numbers take two lines plus the label, which is still the minimum of 3, and the thirteenth makes it 4. Likewise 18 numbers give 4 and 19 give 5. The existing expectation that 24 GLONASS numbers take a label and four lines already settles that an exact multiple adds no empty line.

The range is half open: indices first to end - 1. With every satellite usable, 20 to 32 holds twelve numbers and takes 3 lines, while 20 to 33 holds thirteen and takes 4. That pins the end index and also a range that does not start at 0. In the other direction, when only GPS is usable the GLONASS range must report the minimum of 3, and the reverse must hold too.

Line counts alone would accept a function that moves y without writing anything. One test therefore looks at pixels: for 13 numbers starting at the second line of the canvas, the first line stays white, the next four have something drawn in them, and the one after stays white. The helper LineHasInk stops at the first pixel that is not white, so it stays cheap where text is present. I compare no glyph shapes, because those depend on the machine's font rendering.

TextLine gets the same treatment. It writes at the y it is given and adds the step, and I pass a step of three line heights, so that a function advancing by the font's own height would fail. For a y of two line heights the result is five line heights, with drawing only in the line at the old y.

TextLine also cuts long texts at 100 characters. I pass 300 letters and measure the extent of 100 of them with the same font. Beyond that extent plus one character width the canvas must be white. I deliberately do not say whether 99 or 100 characters come out, since a terminator may take one place and the declaration leaves this open. An assertion first makes sure the canvas is wider than the limit, because otherwise the check would prove nothing.

The text functions need only a few more inputs. Today's position cases have whole minutes and zero seconds, so 10.25625 is useful: it is 10 degrees, 15 minutes and 22.50 seconds. The value -0.25 matters more, because its whole degrees are 0 and a hemisphere letter chosen after truncation would come out as E instead of W. For the almanac line I add a dot in a directory name, a name with two dots and a relative path, each of which must yield exactly the file part.

The existing checks all stay with their expected values. SetAllStatus keeps its meaning and calls a new range version, SetStatus, which the one-system cases need, and TearDown restores the whole status table in any case. The comments on the file and on AlmanacSideLines are extended to match. What still has to be checked is a run on a machine with the real font, since charWidth and lineHeight come from its metrics, but the expectations are written in those units and probably hold for any ordinary size.

@@ -1,5 +1,6 @@
 // The plot views' shared parts off screen: the time axis's label modes and
-// grid lines, the view font's size, and the printed header block.
+// grid lines, the view font's size, and the printed header block: its texts,
+// its single lines, its satellite lists and its height.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,12 +118,37 @@
     EXPECT_EQ("Latitude :   0\260 00' 00.00\" E", PositionLine(format, 0.0, 'E', 'W'));
 }
 
+TEST(HeaderBlock, PositionLinesSplitTheDegrees) {
+    const char* format = "Longitude : %3d\260 %02d' %05.2lf\" %c";
+    struct Case {
+        double degrees;
+        const char* line;
+    } cases[] = {
+        {10.25625, "Longitude :  10\260 15' 22.50\" E"},
+        {-122.75, "Longitude : 122\260 45' 00.00\" W"},
+        {180.0, "Longitude : 180\260 00' 00.00\" E"},
+        // No whole degree: the letter still says west.
+        {-0.25, "Longitude :   0\260 15' 00.00\" W"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.line, PositionLine(format, c.degrees, 'E', 'W')) << c.degrees;
+}
+
 TEST(HeaderBlock, AlmanacLineHoldsALongNameWhole) {
     std::string name(251, 'a');
     std::string path = "C:\\almanacs\\" + name + ".184";
     EXPECT_EQ("Almanac file name: " + name + ".184", AlmanacNameLine("Almanac file name: %s%s", path.c_str()));
     EXPECT_EQ("Almanac file name: alm00", AlmanacNameLine("Almanac file name: %s%s", "alm00"));
-}
+    // Dots in a directory or in the name itself, and a relative path.
+    EXPECT_EQ("Almanac file name: week", AlmanacNameLine("Almanac file name: %s%s", "C:\\alm.old\\week"));
+    EXPECT_EQ("Almanac file name: gps.week.alm", AlmanacNameLine("Almanac file name: %s%s", "C:\\alm\\gps.week.alm"));
+    EXPECT_EQ("Almanac file name: week.alm", AlmanacNameLine("Almanac file name: %s%s", "data\\week.alm"));
+}
+
+// Widths in characters: the almanac side starts at kListColumn, so a list in
+// a block of kNarrowBlock has the room of one of kNarrowList at the left edge.
+constexpr int kListColumn = 40;
+constexpr int kNarrowBlock = 60;
+constexpr int kNarrowList = kNarrowBlock - kListColumn;
 
 class HeaderOnCanvas : public ::testing::Test {
 protected:
@@ -142,8 +168,28 @@
         SelectObject(canvas.Dc(), GetStockObject(SYSTEM_FONT));
         DeleteObject(font);
     }
-    void SetAllStatus(int status) {
-        for (int i = 0; i < kSatelliteCount; ++i) TheCalculator.satStatus[i] = status;
+    // Status of the satellites of indices first..end-1.
+    void SetStatus(int first, int end, int status) {
+        for (int i = first; i < end; ++i) TheCalculator.satStatus[i] = status;
+    }
+    void SetAllStatus(int status) { SetStatus(0, kSatelliteCount, status); }
+    // The lines, label included, that the list of indices first..end-1 takes
+    // in `columns` characters; written from the canvas's second line on.
+    int ListLines(int first, int end, int columns) {
+        SetViewportOrgEx(canvas.Dc(), 0, 0, nullptr);
+        int y = lineHeight;
+        PrintSatelliteList(canvas.Dc(), y, "Satellites:", first, end, charWidth, lineHeight, columns * charWidth);
+        EXPECT_EQ(0, y % lineHeight);
+        return y / lineHeight - 1;
+    }
+    // Whether anything is drawn in line `line` of the canvas from x `left` on.
+    bool LineHasInk(int line, int left = 0) const {
+        for (int y = line * lineHeight; y < (line + 1) * lineHeight; ++y) {
+            for (int x = left; x < canvas.width; ++x) {
+                if (canvas.Pixel(x, y) != kWhite) return true;
+            }
+        }
+        return false;
     }
 
     Win32PlannerHost host;
@@ -155,7 +201,8 @@
     char savedFile[sizeof TheCalculator.almanacFile] = {};
 };
 
-// Lines of the almanac side: first line, name, empty, the two lists,
+// Lines of the almanac side: first line, name, empty, the two lists (each
+// counted with its label, as ListLines does),
 // cut-off, mode, date, empty, interval.
 int AlmanacSideLines(int gpsLines, int glonassLines) { return 1 + 2 + gpsLines + glonassLines + 1 + 1 + 2 + 1; }
 
@@ -163,6 +210,8 @@
     SetAllStatus(kSatelliteNoAlmanac);
     std::string path = "C:\\" + std::string(255, 'n');
     std::snprintf(TheCalculator.almanacFile, sizeof TheCalculator.almanacFile, "%s", path.c_str());
+    EXPECT_EQ(3, ListLines(0, kFirstGlonassIndex, kNarrowList));
+    EXPECT_EQ(3, ListLines(kFirstGlonassIndex, kSatelliteCount, kNarrowList));
     int height = PrintHeaderBlock(canvas.Dc(), 0, 0, charWidth, lineHeight, canvas.width);
     EXPECT_EQ(AlmanacSideLines(3, 3) * lineHeight, height);
 }
@@ -172,12 +221,89 @@
     TheCalculator.satStatus[5] = kSatelliteDisabled;
     TheCalculator.satStatus[7] = kSatelliteUnhealthyEnabled;  // usable
     // Six numbers of three characters fit: 60 - 40 - 2 = 18 characters.
-    int height = PrintHeaderBlock(canvas.Dc(), 0, 0, charWidth, lineHeight, 60 * charWidth);
+    EXPECT_EQ(7, ListLines(0, kFirstGlonassIndex, kNarrowList));
+    EXPECT_EQ(5, ListLines(kFirstGlonassIndex, kSatelliteCount, kNarrowList));
+    int height = PrintHeaderBlock(canvas.Dc(), 0, 0, charWidth, lineHeight, kNarrowBlock * charWidth);
     // 31 GPS numbers: label and 6 lines; 24 GLONASS numbers: label and 4.
     EXPECT_EQ(AlmanacSideLines(7, 5) * lineHeight, height);
     // With the whole width the lists are a label and one line: still three.
+    int wideList = canvas.width / charWidth - kListColumn;
+    EXPECT_EQ(3, ListLines(0, kFirstGlonassIndex, wideList));
+    EXPECT_EQ(3, ListLines(kFirstGlonassIndex, kSatelliteCount, wideList));
     height = PrintHeaderBlock(canvas.Dc(), 0, 0, charWidth, lineHeight, canvas.width);
     EXPECT_EQ(AlmanacSideLines(3, 3) * lineHeight, height);
 }
 
+TEST_F(HeaderOnCanvas, OneSystemAloneFillsItsOwnList) {
+    SetAllStatus(kSatelliteNoAlmanac);
+    SetStatus(0, kFirstGlonassIndex, kSatelliteUsable);
+    EXPECT_EQ(7, ListLines(0, kFirstGlonassIndex, kNarrowList));
+    EXPECT_EQ(3, ListLines(kFirstGlonassIndex, kSatelliteCount, kNarrowList));
+    int height = PrintHeaderBlock(canvas.Dc(), 0, 0, charWidth, lineHeight, kNarrowBlock * charWidth);
+    EXPECT_EQ(AlmanacSideLines(7, 3) * lineHeight, height);
+
+    SetStatus(0, kFirstGlonassIndex, kSatelliteNoAlmanac);
+    SetStatus(kFirstGlonassIndex, kSatelliteCount, kSatelliteUsable);
+    EXPECT_EQ(3, ListLines(0, kFirstGlonassIndex, kNarrowList));
+    EXPECT_EQ(5, ListLines(kFirstGlonassIndex, kSatelliteCount, kNarrowList));
+    height = PrintHeaderBlock(canvas.Dc(), 0, 0, charWidth, lineHeight, kNarrowBlock * charWidth);
+    EXPECT_EQ(AlmanacSideLines(3, 5) * lineHeight, height);
+}
+
+TEST_F(HeaderOnCanvas, SatelliteListHoldsTheUsableOnesOnly) {
+    struct Case {
+        int status, lines;
+    } cases[] = {
+        {kSatelliteUsable, 7},           {kSatelliteDisabled, 3},          {kSatelliteNoAlmanac, 3},
+        {kSatelliteUnhealthyEnabled, 7}, {kSatelliteUnhealthyDisabled, 3},
+    };
+    for (const Case& c : cases) {
+        SetAllStatus(c.status);
+        EXPECT_EQ(c.lines, ListLines(0, kFirstGlonassIndex, kNarrowList)) << "status " << c.status;
+    }
+}
+
+TEST_F(HeaderOnCanvas, SatelliteListBreaksAfterSixNumbers) {
+    struct Case {
+        int usable, lines;
+    } cases[] = {{1, 3}, {12, 3}, {13, 4}, {18, 4}, {19, 5}, {32, 7}};
+    for (const Case& c : cases) {
+        SetAllStatus(kSatelliteDisabled);
+        SetStatus(0, c.usable, kSatelliteUsable);
+        EXPECT_EQ(c.lines, ListLines(0, kFirstGlonassIndex, kNarrowList)) << c.usable << " usable";
+    }
+    // The end index is not part of the list: twelve numbers, then thirteen.
+    SetAllStatus(kSatelliteUsable);
+    EXPECT_EQ(3, ListLines(20, 32, kNarrowList));
+    EXPECT_EQ(4, ListLines(20, 33, kNarrowList));
+}
+
+TEST_F(HeaderOnCanvas, SatelliteListWritesEachOfItsLines) {
+    SetAllStatus(kSatelliteUsable);
+    ASSERT_EQ(4, ListLines(0, 13, kNarrowList));
+    EXPECT_FALSE(LineHasInk(0));
+    for (int line = 1; line <= 4; ++line) EXPECT_TRUE(LineHasInk(line)) << "line " << line;
+    EXPECT_FALSE(LineHasInk(5));
+}
+
+TEST_F(HeaderOnCanvas, TextLineWritesAtYAndAddsTheStep) {
+    int y = 2 * lineHeight;
+    TextLine(canvas.Dc(), y, 3 * lineHeight, "%s %d", "Site", 7);
+    EXPECT_EQ(5 * lineHeight, y);
+    for (int line = 0; line < 6; ++line) EXPECT_EQ(line == 2, LineHasInk(line)) << "line " << line;
+}
+
+TEST_F(HeaderOnCanvas, TextLineCutsALongText) {
+    std::string text(300, 'x');
+    SIZE extent = {};
+    GetTextExtentPoint32A(canvas.Dc(), text.c_str(), 100, &extent);
+    int limit = static_cast<int>(extent.cx) + charWidth;
+    ASSERT_LT(limit, canvas.width);
+    int y = 0;
+    TextLine(canvas.Dc(), y, lineHeight, "%s", text.c_str());
+    EXPECT_EQ(lineHeight, y);
+    EXPECT_TRUE(LineHasInk(0));
+    EXPECT_FALSE(LineHasInk(0, limit));
+}
+
 }  // namespace
